The fleet poller tests never let a block of the stored history fill up while a cabinet is being polled. The bench's check that a record is on disk before it is handed on only accepts a record in the journal. Have the tests poll with small blocks and show that a record that fills a block is also stored first, and that blocks and journal together hold everything handed on.

The bench's onRecord handler opens the cabinet's history each time a record is handed on. It accepts the record only when the record count equals r.sequence + 1, the reader's tail is not empty, and the last row of the tail is r.row. The tail holds the rows of the block being filled, as mirrored in the journal. When a row fills the block, ArchiveWriter seals the block and starts the journal again, so the tail is empty at exactly that moment. Bench::start leaves the writer options at their defaults, which means 1024 rows per block, and at a 50 ms interval a short test doesn't get that far. The step from journal to sealed block during live polling is therefore untested, and the handler would judge it wrongly if it happened.

Take a block of four rows and the record with sequence 3. The count is 4, as expected, but the tail is empty, so the present condition makes found false, and storedFirst stays false for that cabinet from then on. With the new condition, (3 + 1) % 4 is 0, so the handler requires an empty tail and compares r.row with the last row of the newest block. For sequence 4 the remainder is 1, so the row must be the last one in the journal, just as today.

I make the block size a second parameter of Bench::start, with 1024 as its default, and pass it on through PollerOptions::writer. Existing calls then keep both their block size and their check. A simpler handler would look into the newest block whenever the tail is empty, but that would loosen the check: a record missing from the journal could pass because its block had been sealed too early. Deriving the expected place from the sequence number keeps the check strict in both cases.

That calculation assumes that no block is sealed before it is full. Closing a history seals a partly filled block, so after a replug the block boundaries no longer fall on multiples of the block size. This does no harm at 1024 rows in tests that store only a few records, and the new case keeps its one cabinet attached throughout. The handler also has to cope with a block that cannot be read. readBlock returns an Expected, so a failure there counts as not found instead of being dereferenced.

The new case should wait for at least ten records, so that two blocks of four are full. It should pin down that the sequence numbers run on without a gap and that storedFirst holds for every record. It should also read the history while the poller still has it open, because closing would seal the rest and hide the split. With ten records handed on, I expect two blocks and two rows in the tail. Since the exact number depends on timing, the expected values are computed from the number of records handed on.

@@ -41,20 +41,30 @@
         devices.back()->plug();
         return *devices.back();
     }
-    void start(const QString& only = {}) {
+    void start(const QString& only = {}, std::uint32_t blockRecords = 1024) {
         PollerOptions o;
         o.historyRoot = root.path();
+        o.writer.blockRecords = blockRecords;
         o.interval = std::chrono::milliseconds(50);
         o.lockRetry = std::chrono::milliseconds(100);
         o.only = only;
         poller = std::make_unique<FleetPoller>(bus, o);
         poller->onNotice = [this](const QString& n) { notices << n; };
-        poller->onRecord = [this](const CabinetSnapshot& c, const PolledRecord& r) {
+        poller->onRecord = [this, blockRecords](const CabinetSnapshot& c, const PolledRecord& r) {
             sequences[c.key].push_back(r.sequence);
-            // The record is in the journal already.
+            // The record is on disk already: one that fills the block is the last of that
+            // sealed block, any other the last in the journal.
             auto reader = history::ArchiveReader::open(poller->directoryOf(c.key));
-            bool found = reader.ok() && reader->recordCount() == r.sequence + 1 &&
-                         !reader->tail().empty() && reader->tail().back() == r.row;
+            bool found = reader.ok() && reader->recordCount() == r.sequence + 1;
+            if (found && (r.sequence + 1) % blockRecords == 0) {
+                found = reader->tail().empty() && !reader->blocks().empty();
+                if (found) {
+                    auto block = reader->readBlock(reader->blocks().size() - 1);
+                    found = block.ok() && !block->empty() && block->back() == r.row;
+                }
+            } else if (found) {
+                found = !reader->tail().empty() && reader->tail().back() == r.row;
+            }
             storedFirst.try_emplace(c.key, true);
             storedFirst[c.key] = storedFirst[c.key] && found;
         };
@@ -100,6 +110,23 @@
             QCOMPARE(reader->recordCount(), std::uint64_t(b.sequences[key].size()));
             QVERIFY(reader->tail().empty()); // sealed on closing
         }
+    }
+
+    // Full blocks are sealed while the polling goes on: the record that fills one is on disk
+    // before it is handed on, like those in the journal, and the numbers run on.
+    void fullBlocksAreSealedWhilePolling() {
+        Bench b;
+        b.add(12345678);
+        b.start({}, 4);
+        QTRY_VERIFY_WITH_TIMEOUT(b.records("12345678") >= 10, kWait);
+        QVERIFY(contiguous(b.sequences["12345678"]));
+        QVERIFY(b.storedFirst["12345678"]);
+        auto reader = history::ArchiveReader::open(b.poller->directoryOf("12345678"));
+        QVERIFY(reader.ok());
+        const std::uint64_t handedOn = b.sequences["12345678"].size();
+        QCOMPARE(reader->recordCount(), handedOn);
+        QCOMPARE(reader->blocks().size(), std::size_t(handedOn / 4));
+        QCOMPARE(reader->tail().size(), std::size_t(handedOn % 4));
     }
 
     // Unplugged, the cabinet is not attached and not answering; back, it goes on where its
